The main window suite mostly checks a control after one or two moves, while a user works it again and again. Extend the cases to such sequences: play pressed up to four times, an animation stopped before its end, spans of one step or less, step buttons after a new step is typed, further orders of pointing mode and hand editing, longer slider drags and moves without a drag, and both footprint boxes cleared together. Hand edits should be covered for each state box, and an edit that must not be sent should be checked against the whole state. The program itself stays as it is.

Most of the cases here make one or two short moves and look at the view. The play button is clicked at most twice, the step buttons once each way, the slider is put on a single position, and one footprint box is cleared and set again. Faults that need a history, such as a stale step or one instrument's switch overwriting another's, get past checks of that shape. I want the same controls worked in the sequences a user produces, with the result still read from the observation view.

There is also a plain hole in the hand-edit test. When an edit must not be sent, it checks that `got` is empty and that `view->inputYaw` and `view->inputPos[0]` are 0.0. One of its rows edits box 3, which is roll. If 12.5 reached `view->inputRoll` by some route other than `setInputPosAndAtt_signal`, that row would still pass, because nobody reads the roll.

I close that hole by giving the sent and unsent cases the same comparison. `expected` starts as six zeros and receives 12.5 at `box` only if the edit is to be sent, and all six values of the view are then compared with it. For the roll row this means `reached[3]` has to be 0.0. The old conditions stay covered: `got` must equal an empty list, and yaw and the first position component are still among the six values.

The same test only sends an edit from x and from yaw. The window has a separate handler for each of the six boxes, so a missing or wrong handler for y, z, roll or pitch would not show. I add one row for each of these with hand editing on and the view still. I also add x while animating and pitch without hand editing, so that the refusals are not tied to one box each. I leave out several edits in a row, since a repaint between them could probably write to the boxes and I would be guessing at the result.

For the play button, three and four clicks are the natural continuation. Each click sends the frame, the instrument and the target before the start or the stop, so three clicks give that group three times, followed by start, stop and start. The button then shows "||" and the timer is active. After the fourth click it shows ">" and the timer is idle. No event loop runs between the clicks, so the view does not reach its end by itself and `scanStops` remains 0.

The end-epoch rows all have at least three frames. A span of exactly one step, and a span shorter than the step, are the boundary cases of the rule that the last step goes only up to the end. From 19:05:00 to 19:05:30 with a step of 60 the only frame is 19:05:30; an unclamped first step would show 19:06:00. I keep 19:05:30 as the end for both new rows, because an existing row already uses it.

Stopping an animation part way deserves its own test, because the present row with two clicks never lets a frame go by. The new test waits until `view->currentET` has left the start, clicks play again and notes the epoch. That epoch must lie a whole number of steps from the start and before `endET`. After a further 500 ms the epoch must be the same, and any time the view announces in that period must be the held one. `scanStop_signal` must not be emitted, as that belongs to an animation that ends by itself.

The timing of that test needs care. The span is 300 s, and steps of 2 s and 3 s make 150 and 100 frames, so the click should fall well before the end even if the frames come quickly. I do not predict how many frames have passed, as that depends on the machine; I only require at least one. I also do not test resuming from the held epoch, because whether play continues or rewinds still has to be checked in the view.

The step buttons get a test in which the step is changed between clicks. With the actions "60", "go", "90.7", "go", "back", the view must move by 60, 90 and -90 seconds, and `stepChanged_signal` must carry the same three numbers. The present test sets one step and clicks each button once, so a button that kept using the first step of a session would pass it.

I measure each move relative to the epoch just before the click, not from the beginning of the test. Typing a step probably sends the time range to the view again, and that may move the current epoch, which is no concern of the buttons. `qRound` on the difference is strict enough here: a move of 90.7 s would round to 91 and a move of 0.5 s to 1, and neither is what the rows expect.

The pointing-mode table gains orders of actions it lacks. Hand editing switched on only after returning to the kernels must leave all six boxes writable. Switching it off, either after that return or under target pointing, must leave all six read-only. Each new row passes through target pointing at some stage, because the test compares `view->pointingMode` with the last mode chosen, and I do not want to rely on the value the view has before any mode is selected.

The slider test becomes a list of positions with a list of expected lengths. A drag through 5, 37 and 99 must send 0.5, 3.7 and 9.9. Dragging to 37, asking for 37 again and then going to 5 must send only 3.7 and 0.5, since `QSlider` reports nothing when the position does not change. A request for 150 is bounded to the slider's end at 99 and sends 9.9. The three single positions keep their rows.

The comment in that test says that only a drag moves the length, yet no case moves the slider in any other way. A `dragged` column covers this: with the slider not held down, going to 37 and then to 5 must send nothing and leave `view->fovLength` at its earlier value. I also compare `sliderPosition()` with the last position asked for, bounded by `maximum()`, so this row cannot pass merely because the slider failed to move.

For the footprint boxes, each row now lists the table rows clicked and both switches after every click, first instrument first. Clicks on rows 0, 1, 0, 1 must give "01", "00", "10" and "11", so one click has to leave the other instrument's switch alone even when that one is already cleared. The former cases become two clicks on the same box, giving "01" then "11", or "10" then "11", and they keep all their checks. The box is looked up anew for each click, and its own check mark is compared as well.

@@ -66,8 +66,12 @@
     void playButtonTogglesTheAnimation();
     void animationEndsOnTheEndEpoch_data();
     void animationEndsOnTheEndEpoch();
+    void playButtonHoldsTheEpochReached_data();
+    void playButtonHoldsTheEpochReached();
     void stepButtonsMoveByWholeSeconds_data();
     void stepButtonsMoveByWholeSeconds();
+    void stepButtonsFollowTheLatestStep_data();
+    void stepButtonsFollowTheLatestStep();
     void handEditsReachTheViewOnlyWhenStill_data();
     void handEditsReachTheViewOnlyWhenStill();
     void rollAndPitchStayReadOnlyUnderTargetPointing_data();
@@ -98,6 +102,15 @@
     QTest::newRow("start") << 1 << false << "||" << 1 << resend + QStringList{"start"} << 0;
     QTest::newRow("start and stop") << 2 << false << ">" << 0
                                     << resend + QStringList{"start"} + resend + QStringList{"stop"} << 0;
+    // A stopped animation starts again at the next click and stops at the one after.
+    QTest::newRow("start, stop and start again")
+        << 3 << false << "||" << 1
+        << resend + QStringList{"start"} + resend + QStringList{"stop"} + resend + QStringList{"start"} << 0;
+    QTest::newRow("started and stopped twice")
+        << 4 << false << ">" << 0
+        << resend + QStringList{"start"} + resend + QStringList{"stop"} + resend + QStringList{"start"} + resend
+               + QStringList{"stop"}
+        << 0;
     // The view starts at its end epoch (no time range yet), so its first
     // tick ends the animation, and the button shows ">" again by itself.
     QTest::newRow("start, the view reaches its end") << 1 << true << ">" << 0 << resend + QStringList{"start"} << 1;
@@ -151,6 +164,11 @@
     QTest::newRow("a step that does not divide the span")
         << "2005-10-13T19:03:00" << "2005-10-13T19:05:30" << 60
         << QStringList{"2005-10-13T19:04:00", "2005-10-13T19:05:00", "2005-10-13T19:05:30"};
+    // The first step is the last one too.
+    QTest::newRow("a span of one step")
+        << "2005-10-13T19:04:30" << "2005-10-13T19:05:30" << 60 << QStringList{"2005-10-13T19:05:30"};
+    QTest::newRow("a step longer than the span")
+        << "2005-10-13T19:05:00" << "2005-10-13T19:05:30" << 60 << QStringList{"2005-10-13T19:05:30"};
 }
 
 void TestMainWindowControls::animationEndsOnTheEndEpoch()
@@ -200,6 +218,53 @@
     QCOMPARE(ui->UTCtime->text(), end);
 }
 
+void TestMainWindowControls::playButtonHoldsTheEpochReached_data()
+{
+    QTest::addColumn<int>("step");
+
+    // The span of 300 s takes 150 or 100 frames, so the stop falls well before the end.
+    QTest::newRow("steps of 2 s") << 2;
+    QTest::newRow("steps of 3 s") << 3;
+}
+
+void TestMainWindowControls::playButtonHoldsTheEpochReached()
+{
+    QFETCH(int, step);
+
+    window->loadDataSet(cameraKernels());
+    ui->timeStepspinBox->setValue(step);
+    ui->endUTCdateTimeEdit->setDateTime(utcTextToDateTime(QString("2005-10-13T19:08:00")));
+    ui->startUTCdateTimeEdit->setDateTime(utcTextToDateTime(QString("2005-10-13T19:03:00")));
+    const double start = view->currentET;
+    QVERIFY(start < view->endET);
+
+    int stops = 0;
+    connect(window.get(), &MainWindow::scanStop_signal, this, [&] { ++stops; });
+    ui->PlayAnimButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(view->currentET > start, 20000);
+    ui->PlayAnimButton->click();
+
+    // Stopped between two frames: some whole steps from the start, short of the end.
+    const double held = view->currentET;
+    QCOMPARE(ui->PlayAnimButton->text(), QString(">"));
+    QCOMPARE(window->isAnimating, 0);
+    QVERIFY(!view->animTimer->isActive());
+    QVERIFY(held < view->endET);
+    const int steps = qRound((held - start) / step);
+    QVERIFY(steps > 0);
+    QVERIFY(qAbs(held - start - steps * step) < 1e-3);
+
+    // No later frame moves on from there, and none shows another epoch.
+    QList<double> shown;
+    connect(view, &drawGLWidget::setWindowTime_signal, this, [&](SpiceDouble et) { shown << et; });
+    QTest::qWait(500);
+    QCOMPARE(view->currentET, held);
+    for (double et : shown)
+        QCOMPARE(et, held);
+    // The scan stops by itself only at the end epoch.
+    QCOMPARE(stops, 0);
+}
+
 void TestMainWindowControls::stepButtonsMoveByWholeSeconds_data()
 {
     QTest::addColumn<QString>("step");
@@ -232,6 +297,48 @@
     QCOMPARE(sent, (QList<int>{forward, backward}));
 }
 
+void TestMainWindowControls::stepButtonsFollowTheLatestStep_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QList<int>>("moves");
+
+    // Actions: "go" and "back" click a step button, any other text is a new step.
+    QTest::newRow("twice forward, twice back")
+        << QStringList{"90.7", "go", "go", "back", "back"} << QList<int>{90, 90, -90, -90};
+    QTest::newRow("a longer step in between")
+        << QStringList{"60", "go", "90.7", "go", "back"} << QList<int>{60, 90, -90};
+    QTest::newRow("a step that moves nothing, then a whole one")
+        << QStringList{"0.5", "go", "60", "go", "back"} << QList<int>{0, 60, -60};
+}
+
+void TestMainWindowControls::stepButtonsFollowTheLatestStep()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QList<int>, moves);
+
+    QList<int> sent;
+    connect(window.get(), &MainWindow::stepChanged_signal, this, [&](GLint s) { sent << s; });
+
+    // Each move is taken from the epoch just before its click.
+    QList<int> moved;
+    for (const QString& action : actions) {
+        const double before = view->currentET;
+        if (action == "go") {
+            ui->stepGoButton->click();
+        } else if (action == "back") {
+            ui->stepBackButton->click();
+        } else {
+            QVERIFY(QMetaObject::invokeMethod(window.get(), "on_timeStepspinBox_valueChanged",
+                                              Q_ARG(QString, action)));
+            QCOMPARE(view->timeStep, action.toDouble());
+            continue;
+        }
+        moved << qRound(view->currentET - before);
+    }
+    QCOMPARE(moved, moves);
+    QCOMPARE(sent, moves);
+}
+
 void TestMainWindowControls::handEditsReachTheViewOnlyWhenStill_data()
 {
     QTest::addColumn<int>("box");
@@ -241,9 +348,15 @@
 
     // Boxes in the order x, y, z, roll, pitch, yaw.
     QTest::newRow("x, hand editing, still") << 0 << true << false << true;
+    QTest::newRow("y, hand editing, still") << 1 << true << false << true;
+    QTest::newRow("z, hand editing, still") << 2 << true << false << true;
+    QTest::newRow("roll, hand editing, still") << 3 << true << false << true;
+    QTest::newRow("pitch, hand editing, still") << 4 << true << false << true;
     QTest::newRow("yaw, hand editing, still") << 5 << true << false << true;
+    QTest::newRow("x, hand editing, animating") << 0 << true << true << false;
     QTest::newRow("yaw, hand editing, animating") << 5 << true << true << false;
     QTest::newRow("roll, no hand editing") << 3 << false << false << false;
+    QTest::newRow("pitch, no hand editing") << 4 << false << false << false;
 }
 
 void TestMainWindowControls::handEditsReachTheViewOnlyWhenStill()
@@ -267,16 +380,12 @@
         ui->PlayAnimButton->click();
     boxes[box]->setValue(12.5);
 
-    if (!sent) {
-        QCOMPARE(got.size(), 0);
-        QCOMPARE(view->inputYaw, 0.0);
-        QCOMPARE(view->inputPos[0], 0.0);
-        return;
-    }
-    // All six boxes go out, the edited one with its new value.
+    // All six boxes go out, the edited one with its new value; an edit that
+    // is not sent leaves all six values of the view at zero.
     QVector<double> expected(6, 0.0);
-    expected[box] = 12.5;
-    QCOMPARE(got, QList<QVector<double>>{expected});
+    if (sent)
+        expected[box] = 12.5;
+    QCOMPARE(got, sent ? QList<QVector<double>>{expected} : QList<QVector<double>>{});
     const double reached[] = {view->inputPos[0], view->inputPos[1], view->inputPos[2],
                               view->inputRoll,   view->inputPitch,  view->inputYaw};
     for (int i = 0; i < 6; ++i)
@@ -299,6 +408,11 @@
     QTest::newRow("back to the kernels, box not clicked") << QStringList{target, "box", kernels} << "WWWRRW";
     QTest::newRow("back to the kernels, box clicked off and on")
         << QStringList{target, "box", kernels, "box", "box"} << "WWWWWW";
+    QTest::newRow("back to the kernels, then hand editing") << QStringList{target, kernels, "box"} << "WWWWWW";
+    QTest::newRow("back to the kernels, box clicked off")
+        << QStringList{target, "box", kernels, "box"} << "RRRRRR";
+    QTest::newRow("hand editing, switched off under target pointing")
+        << QStringList{"box", target, "box"} << "RRRRRR";
 }
 
 void TestMainWindowControls::rollAndPitchStayReadOnlyUnderTargetPointing()
@@ -370,46 +484,65 @@
 
 void TestMainWindowControls::fovLengthSliderSendsTenths_data()
 {
-    QTest::addColumn<int>("position");
-    QTest::addColumn<float>("length");
-
-    QTest::newRow("37") << 37 << 3.7f;
-    QTest::newRow("5") << 5 << 0.5f;
-    QTest::newRow("99, the end of the slider") << 99 << 9.9f;
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<bool>("dragged");
+    QTest::addColumn<QList<float>>("lengths");
+
+    QTest::newRow("37") << QList<int>{37} << true << QList<float>{3.7f};
+    QTest::newRow("5") << QList<int>{5} << true << QList<float>{0.5f};
+    QTest::newRow("99, the end of the slider") << QList<int>{99} << true << QList<float>{9.9f};
+    // One drag sends a length for each new position, none for one it rests on.
+    QTest::newRow("up to the end") << QList<int>{5, 37, 99} << true << QList<float>{0.5f, 3.7f, 9.9f};
+    QTest::newRow("up and back down") << QList<int>{37, 99, 5} << true << QList<float>{3.7f, 9.9f, 0.5f};
+    QTest::newRow("resting on 37") << QList<int>{37, 37, 5} << true << QList<float>{3.7f, 0.5f};
+    QTest::newRow("past the end of the slider") << QList<int>{150} << true << QList<float>{9.9f};
+    QTest::newRow("moved without a drag") << QList<int>{37, 5} << false << QList<float>{};
 }
 
 void TestMainWindowControls::fovLengthSliderSendsTenths()
 {
-    QFETCH(int, position);
-    QFETCH(float, length);
+    QFETCH(QList<int>, positions);
+    QFETCH(bool, dragged);
+    QFETCH(QList<float>, lengths);
 
     QList<float> sent;
     connect(window.get(), &MainWindow::setFOVLength_signal, this, [&](GLfloat l) { sent << l; });
-    // Dragged by hand: only a drag moves the length.
+    const float before = view->fovLength;
+    // Only a drag by hand, with the slider held down, moves the length.
     QSlider* slider = ui->FOVLengthHorizontalSlider;
-    slider->setSliderDown(true);
-    slider->setSliderPosition(position);
-    slider->setSliderDown(false);
-
-    QCOMPARE(sent, QList<float>{length});
-    QCOMPARE(view->fovLength, length);
+    if (dragged)
+        slider->setSliderDown(true);
+    for (int position : positions)
+        slider->setSliderPosition(position);
+    if (dragged)
+        slider->setSliderDown(false);
+
+    // The slider itself has moved either way.
+    QCOMPARE(slider->sliderPosition(), qMin(positions.last(), slider->maximum()));
+    QCOMPARE(sent, lengths);
+    QCOMPARE(view->fovLength, lengths.isEmpty() ? before : lengths.last());
 }
 
 void TestMainWindowControls::instrumentRowsSwitchTheViewsFootprints_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("amica");
-    QTest::addColumn<int>("nirs");
-
-    QTest::newRow("AMICA's box cleared") << 0 << 0 << 1;
-    QTest::newRow("NIRS's box cleared") << 1 << 1 << 0;
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("switches");
+
+    // rows: the table rows whose boxes are clicked, in order. switches: the
+    // view's two footprint switches after each click, AMICA's, then NIRS's.
+    QTest::newRow("AMICA's box cleared and set") << QList<int>{0, 0} << QStringList{"01", "11"};
+    QTest::newRow("NIRS's box cleared and set") << QList<int>{1, 1} << QStringList{"10", "11"};
+    QTest::newRow("both cleared, AMICA's first")
+        << QList<int>{0, 1, 0, 1} << QStringList{"01", "00", "10", "11"};
+    QTest::newRow("both cleared, NIRS's first")
+        << QList<int>{1, 0, 1, 0} << QStringList{"10", "00", "01", "11"};
 }
 
 void TestMainWindowControls::instrumentRowsSwitchTheViewsFootprints()
 {
-    QFETCH(int, row);
-    QFETCH(int, amica);
-    QFETCH(int, nirs);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, switches);
+    QCOMPARE(switches.size(), rows.size());
 
     window->loadDataSet(cameraKernels());
     // The load registers AMICA, the one camera the instrument combo offers;
@@ -427,21 +560,22 @@
     QCOMPARE(footprintSwitch(view, "HAYABUSA_AMICA"), 1);
     QCOMPARE(footprintSwitch(view, "HAYABUSA_NIRS"), 1);
 
-    auto* box = qobject_cast<QCheckBox*>(table->cellWidget(row, 5));
-    QVERIFY(box);
-    // A box without a label takes clicks on its indicator only.
-    QStyleOptionButton option;
-    option.initFrom(box);
-    const QPoint indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
-    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
-    QVERIFY(!box->isChecked());
-    QCOMPARE(footprintSwitch(view, "HAYABUSA_AMICA"), amica);
-    QCOMPARE(footprintSwitch(view, "HAYABUSA_NIRS"), nirs);
-
-    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
-    QVERIFY(box->isChecked());
-    QCOMPARE(footprintSwitch(view, "HAYABUSA_AMICA"), 1);
-    QCOMPARE(footprintSwitch(view, "HAYABUSA_NIRS"), 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        auto* box = qobject_cast<QCheckBox*>(table->cellWidget(row, 5));
+        QVERIFY(box);
+        // A box without a label takes clicks on its indicator only.
+        QStyleOptionButton option;
+        option.initFrom(box);
+        const QPoint indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+        QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+
+        // The clicked box shows its own switch; the other instrument keeps its one.
+        QCOMPARE(box->isChecked(), switches.at(i).at(row) == QLatin1Char('1'));
+        const QString got = QString::number(footprintSwitch(view, "HAYABUSA_AMICA"))
+                            + QString::number(footprintSwitch(view, "HAYABUSA_NIRS"));
+        QCOMPARE(got, switches.at(i));
+    }
 }
 
 void TestMainWindowControls::quitLeavesShownSecondaryWindowsRunning_data()
